The line and rectangle tests say very little about the background. The helper that collects lit pixels reads just the draw picture, so the one background check looks at a single byte. A line that drew too many pixels there, or a sloping line sent to the wrong picture, would go unnoticed. I want the tests to compare the exact pixels in the background for horizontal and sloping lines. They should also confirm that 8 and 24 bit screens leave the background clear, and that a rectangle does not touch it. The existing checks must stay.

The drawing calls end in a toBack flag. Graph.h states the contract: 0 draws into the draw picture, and anything else draws into the background. The tests can only see half of that. litPixels reads fb->draw and nothing else, so a test that wants to know about the background has to index fb->back by hand. TargetFlagChoosesTheBackground does this, and it reads exactly one byte.

That check is weak. It draws x = 0 up to an exclusive end of 5 on row 0 with the flag at 1, then expects s.fb->back[4 * 4 + 2] to be 255. That byte, at index 18, is the red byte of x = 4. If the routine treated the end differently for the background and also lit x = 5 and x = 6, byte 18 would still be 255, the draw picture would still be empty, and the test would pass. DrawLine is probably worse off, because its cases seem to pass 0 throughout, so a mistake in how it picks the picture would not show at all.

The simplest remedy is to let litPixels take the same flag as the drawing calls, defaulting to 0. A test then draws with 1 and reads with 1, and the calls without an argument keep reading fb->draw. I considered a separate function for the background, but it would need either a second copy of the loop or a third, shared function. I also considered passing the picture pointer, as in litPixels(s.fb->back), but that makes the common case longer. Inside the function only the source of the bytes changes. The conversion from byte offset to place applies to the background as it stands, because Fb.h gives the two off-screen pictures the same layout.

For horizontal lines I add a second, clear screen with one line in each picture. The draw picture gets x 10 to 12 on row 5, and the background gets x 20 to 22 on row 6. The ends passed are 13 and 23, which are exclusive. Reading with 0 must give exactly {10, 5}, {11, 5}, {12, 5}, and reading with 1 must give exactly {20, 6}, {21, 6}, {22, 6}. An extra pixel at (23, 6) now fails, and so does a line that lands in both pictures. I keep the old byte check, since it also pins the value of the red byte, which a set of lit pixels does not.

Sloping lines get a test of their own. From (10, 10) to (14, 12) x is the major axis, and from (20, 20) to (22, 24) y is. The two directions may well be handled by separate branches, so each of them has to be sent to the background once. The first line goes to the background and the second to the draw picture of the same screen, which shows that drawing in one picture leaves the other as it was. The second line then goes to the background of a clear screen.

All these coordinates lie well inside the picture. Clipping at the first and last pixel is a separate question, and I do not want an exact set to depend on it. That is why I do not simply compare the whole set for the existing line, which starts at (0, 0).

The test for 8 and 24 bit screens has the same blind spot. It draws with the flag at 0 and checks the draw picture. Graph.h says that nothing is drawn on a device of 1 or 3 bytes a pixel, whichever picture is asked for. I therefore repeat both line calls with 1 and require both pictures to be empty.

DrawRect has no flag and is documented to draw in the draw picture. The outline test already counts its 80 pixels there, so one more expectation, that the background is empty, covers the other half. The constructor of Screen has to clear fb->back as well as fb->draw for these comparisons to hold, and I rely on it doing so.

@@ -40,8 +40,10 @@
             if (p[i] != 0) return true;
         return false;
     }
-    // Every lit pixel of the draw picture as (x, y).
-    std::set<std::pair<int, int>> litPixels() const {
+    // Every lit pixel as (x, y). toBack means what it means to the drawing calls: 0 reads the draw
+    // picture, anything else the background.
+    std::set<std::pair<int, int>> litPixels(int toBack = 0) const {
+        const uint8_t* picture = toBack == 0 ? fb->draw : fb->back;
         // The byte offset is turned back into a place: at 4 bytes a pixel, offset 16040 is row
         // 16040 / 3200 = 5 and column 40 / 4 = 10. The set sorts by x first and then y, so its
         // first entry is the leftmost pixel.
@@ -49,7 +51,7 @@
         for (unsigned offset = 0; offset < fb->memSize; offset += fb->pixelSize) {
             bool any = false;
             for (unsigned i = 0; i < fb->pixelSize; ++i)
-                any = any || fb->draw[offset + i] != 0;
+                any = any || picture[offset + i] != 0;
             if (any)
                 out.insert(
                     {int(offset % fb->lineSize / fb->pixelSize), int(offset / fb->lineSize)});
@@ -104,7 +106,10 @@
         DrawHorizontalLine(0, 0, 800, 255, 255, 255, s.fb, 0);
         DrawLine(0, 0, 799, 479, 255, 255, 255, s.fb, 0);
         DrawRect(*s.works, 10, 10, 100, 100, 255, 255, 255);
+        DrawHorizontalLine(0, 0, 800, 255, 255, 255, s.fb, 1);
+        DrawLine(0, 0, 799, 479, 255, 255, 255, s.fb, 1);
         EXPECT_TRUE(s.litPixels().empty()) << bits;
+        EXPECT_TRUE(s.litPixels(1).empty()) << bits;
     }
 }
 
@@ -127,6 +132,15 @@
     EXPECT_TRUE(s.litPixels().empty());
     // With the end at 5 the last pixel drawn is x = 4; its red byte is at 4 * 4 + 2.
     EXPECT_EQ(s.fb->back[4 * 4 + 2], 255);
+
+    // One line in each picture of a clear screen: each picture holds its own line and no pixel of
+    // the other.
+    using Pixels = std::set<std::pair<int, int>>;
+    Screen t;
+    DrawHorizontalLine(10, 5, 13, 255, 255, 255, t.fb, 0);
+    DrawHorizontalLine(20, 6, 23, 255, 255, 255, t.fb, 1);
+    EXPECT_EQ(t.litPixels(), (Pixels{{10, 5}, {11, 5}, {12, 5}}));
+    EXPECT_EQ(t.litPixels(1), (Pixels{{20, 6}, {21, 6}, {22, 6}}));
 }
 
 TEST(HorizontalLine, NeverWritesOutsideThePicture) {
@@ -225,6 +239,26 @@
     }
 }
 
+TEST(Line, TargetFlagChoosesThePicture) {
+    using Pixels = std::set<std::pair<int, int>>;
+    // One line for each major axis, with the same steps as in ExactPixelsOfShortLines.
+    const Pixels flat = {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}};
+    const Pixels steep = {{20, 20}, {21, 21}, {21, 22}, {22, 23}, {22, 24}};
+    Screen s;
+    DrawLine(10, 10, 14, 12, 255, 255, 255, s.fb, 1);
+    EXPECT_TRUE(s.litPixels().empty());
+    EXPECT_EQ(s.litPixels(1), flat);
+    // A line in the draw picture leaves the background as it was.
+    DrawLine(20, 20, 22, 24, 255, 255, 255, s.fb, 0);
+    EXPECT_EQ(s.litPixels(), steep);
+    EXPECT_EQ(s.litPixels(1), flat);
+
+    Screen t;
+    DrawLine(20, 20, 22, 24, 255, 255, 255, t.fb, 1);
+    EXPECT_TRUE(t.litPixels().empty());
+    EXPECT_EQ(t.litPixels(1), steep);
+}
+
 TEST(Line, ClipsOnTheByteOffsetAndNeverWritesTheLastPixel) {
     Screen s;
     // The last pixel starts at byte 1535996, which is 4 below the memory size; DrawLine leaves it
@@ -271,6 +305,8 @@
     // The top and bottom sides have 21 pixels each, from 10 to 30 with both ends. The left and
     // right sides add 19 each, as their corners are already counted, which makes 80.
     EXPECT_EQ(lit.size(), size_t(2 * 21 + 2 * 19));
+    // Nothing of the outline goes into the background.
+    EXPECT_TRUE(s.litPixels(1).empty());
 }
 
 }  // namespace
